Project setup asks which host is connected and gets the availability provider's id exactly as it stands, even when that id is blank. A caller that only checks whether an id is present then takes the blank text for a host. When the provider's id is blank, both the signed-in account and the client-only preview workspace should report the host id that the connected host's capabilities carry. If that id is missing or blank too, they should report no connected host. Ids with visible content, and an absent id, must come back as they do today.

Two adapters answer `connectedHostId()` from the availability provider. `ProjectExecutionAdapter` reads the session and returns `session->availability()->connectedHostId()`, or `std::nullopt` when there is no session. `RemoteProjectExecutionAdapter` returns `m_agents->connectedHostId()` directly. Neither looks at the text, so an optional that holds an empty string is passed on as if a host had been named.

That matters because the return type has its own way of saying that there is no host, and callers rely on it. Project creation takes `connectedHostId()` whenever folders can be configured and uses `std::nullopt` otherwise, so a blank id probably travels on into the new project as its host. The connection dialogs compare the id read before a wait with the id read after it, and there a blank text and an absent id count as two different hosts.

A blank id is possible by the types involved. `RivuHostIdentity` starts with an empty `id`, and the provider documents its answer as the connected host's id, else the selected host's. I still have to check whether the decoder of the host document refuses a missing id, but nothing in the provider's contract promises visible content. Elsewhere the models already treat blank ids as missing, for example when a conversation's identity is chosen, so the same reading fits here.

Turning blank into `std::nullopt` would be enough to stop the false answer, but it would throw away something the provider knows. `configurationCapabilities()` returns the capabilities of the connected host, and `RivuHostCapabilities` has a `hostId` of its own. If the host document lacks a usable id while its capabilities carry one, the host is known after all, and folder setup can go ahead with it. I therefore consult the capabilities when the first id is blank, and answer `std::nullopt` when they are null or their `hostId` is blank as well.

I put the rule in one function, `usableHostId`, which takes the provider by const reference, and I call it from both adapters. Writing it out twice would let the account and the preview workspace drift apart on what counts as a host. The provider itself would be another candidate, but it has other readers who may want its raw answer, and the purpose of these adapters is to translate the provider's state for project setup. The function needs no state, so it can live in an unnamed namespace and the class declarations stay as they are.

An absent id needs a deliberate decision. The provider documents it as the state before the first reconciliation, so `usableHostId` returns it at once and does not ask for capabilities. Filling that gap as well would change an answer that callers get today in a perfectly ordinary situation. The same test lets every id with visible content through, so the common case costs one scan of a short string and no extra call to the provider.

As an example, suppose the provider's id is a single space and the capabilities have the `hostId` "host-7". Under the present lines both adapters return the single space, which passes any check for presence. Under the new lines `namesHost` is false for the space, the capabilities are read, and both adapters return "host-7". If `configurationCapabilities()` is null for the same space, the present lines still return the space, while the new ones return `std::nullopt`.

I do not trim. An id such as " host-7 " is returned with its blanks, because the caller may compare it with the stored form, and a silently altered id could fail to match. Blank means here that the text is empty or consists of spaces, tabs, carriage returns and line feeds. I name the predicate `namesHost` because that is the question the function asks, and because a general name such as `isBlank` could collide with a helper declared elsewhere in the namespace.

Lifetimes need a brief look, since `availability()` returns a `shared_ptr` by value. Binding `*session->availability()` to the parameter is safe, because the temporary pointer lives until the end of the full expression and `usableHostId` returns its result by value. The capabilities are held in a local `shared_ptr` while their `hostId` is copied. Notification should need no change either: the capabilities come from the same provider, which by its contract notifies its listeners on every change. The folder question in `RemoteProjectExecutionAdapter::canConfigureFolders` keeps going straight to `canConfigureHost()`.

A test should run the same cases through both adapters with a fake provider. A blank id with a filled `hostId` yields that `hostId`; a blank id with null capabilities, or with a blank `hostId`, yields no host. An absent id stays absent even when the fake offers capabilities, which pins down the early return. An ordinary id and one with surrounding spaces come back character for character, even if the capabilities carry a different `hostId`. For the session-based adapter, a missing session must still give `std::nullopt`.

@@ -3,16 +3,48 @@
  * the availability provider. The session-based project adapter reads the session anew on each call
  * and treats a missing one as not hosting, with no host and no folders to configure. The client
  * adapter gives fixed answers and refuses what would need hosting.
+ *
+ * A blank id from the availability provider names no host. The project adapters then take the host
+ * id from the connected host's capabilities, and report no host when that is blank or missing too.
  */
 #include "shell/adapters/execution_adapters.h"
 
 #include "agents/availability/agent_availability_provider.h"
 #include "base/error.h"
+#include "models/rivu_host_capabilities.h"
 #include "platform/host/rivu_host_identity_service.h"
 #include "shell/adapters/merged_change_source.h"
 #include "shell/features/agent_session_provider.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace trevix {
+
+namespace {
+
+// False for an id that is empty or nothing but white space.
+bool namesHost(std::string_view hostId) {
+  return hostId.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The id of the connected host in a form that callers can pass on: never blank, and otherwise
+// exactly as the provider or the capabilities have it.
+std::optional<std::string> usableHostId(const AgentAvailabilityProvider& agents) {
+  std::optional<std::string> hostId = agents.connectedHostId();
+  // An absent id means that no host is known yet, so there is nothing to look up.
+  if (!hostId || namesHost(*hostId)) return hostId;
+
+  // The host's record came without a usable id; its capabilities carry the id as well.
+  const std::shared_ptr<const RivuHostCapabilities> capabilities =
+      agents.configurationCapabilities();
+  if (capabilities && namesHost(capabilities->hostId)) return capabilities->hostId;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Before the session exists and after its account went, nothing runs here and nothing changes.
 Listenable& ProjectExecutionAdapter::changes() const {
@@ -27,7 +59,7 @@
 
 std::optional<std::string> ProjectExecutionAdapter::connectedHostId() const {
   const auto session = m_session();
-  return session ? session->availability()->connectedHostId() : std::nullopt;
+  return session ? usableHostId(*session->availability()) : std::nullopt;
 }
 
 bool ProjectExecutionAdapter::canConfigureFolders() const {
@@ -42,7 +74,7 @@
 }
 
 std::optional<std::string> RemoteProjectExecutionAdapter::connectedHostId() const {
-  return m_agents->connectedHostId();
+  return usableHostId(*m_agents);
 }
 
 bool RemoteProjectExecutionAdapter::canConfigureFolders() const {
